In this fixture, the builders that insert a row from their arguments name the columns in SQL text and give the values in a separate list. Some values are literals inside the SQL and the rest are matched by counting question marks. Two swapped values of the same type would still store a row, only a wrong one, and tests would then compare against it. Please make each of these builders state every column right beside its value. Stored rows, returned keys and signatures must stay as they are. The contract row, partly copied from its requirement, can keep its own statement.

The builders in this fixture write stored rows that other tests then treat as the truth. If a builder puts a value in the wrong column, the error does not appear here. It appears in some test of attendance or billing, as a puzzling result. So the most important property of these functions is that a reader can see at a glance which value goes into which column.

The present form makes that hard. Each insert has three parts that must agree: the column list, the VALUES list and the bound arguments. The VALUES list mixes literals with question marks, so the position of an argument is not the position of its column. To find where an argument goes, I have to count the placeholders, skip the literals, and then count the columns.

classTime() shows this best. Its statement names eight columns, and its VALUES list is 'HQ', 'HQ.class1', ?, ?, 60, ?, 0, 1. The argument list holds three entries: weekday, startMinutes and the start date. The third argument therefore belongs to the sixth column, started. Nothing in the code says so except the counting.

The cost shows when such a line is changed. Suppose someone reorders the arguments of classTime() to startMinutes, weekday. For the call classTime(1, 1080), the current statement would then put 1080 into day and 1 into [start time]. Both are integers, so the compiler accepts it, and I see nothing in the statement that would make SQLite object. Most of the other builders have neighbouring values of one type too: cover() binds two dates in a row, and attend() binds two keys in a row.

I want the column and the value to be one unit in the source. A small struct, ColumnValue, holds a column name and a QVariant, and a file-local function insertRow() takes a table name and a list of these pairs. It builds the column list, the placeholders and the bound values in one loop, so all three have the same length and the same order. Writing the pairs in another order then gives another column order in the statement but the same stored row.

With that, classTime(1, 1080) produces INSERT INTO [ClassTimes] with the eight bracketed columns, [db] to [recurfreq], and eight question marks. The bound values are "HQ", "HQ.class1", 1, 1080, 60, the date 2024-01-01, 0 and 1. The row is the one stored today: day gets 1 and [start time] gets 1080. The difference is that the source now says {"day", weekday} and {"start time", startMinutes}.

The fixed values become bound values as well. I considered letting a pair carry raw SQL so that literals could stay literals, but that would bring back two kinds of value for no gain. SQLite applies the affinity of a column to a bound value as it does to a literal, so 60 or 'HQ.fee1' is stored the same either way. Integers and strings already go through the same binding today, for example weekday and given, so the binder meets no new type.

For the db column I use siteCode(), which the base fixture SchemaTest offers and which returns "HQ". That is the value the statements spell out now, and it is also the site code with which the test's database is opened. The other fixed keys, such as HQ.class1 and HQ.type1, stay written out, because they are plain facts of the test data.

Every column name gets brackets in insertRow(). Some names need them, such as Given Names and start time, and when is a keyword. The others do not, but brackets do no harm there, and treating all names alike means a builder never has to decide. The names come from string literals in this file, so putting them into the text with arg() is safe, while the values are always bound.

grade() needs one more thing. Its insert into [belts] is an INSERT OR IGNORE, so that a second member can hold a belt that is already stored. For example, grading one member to HQ.blue at level 3 and then another to HQ.blue at level 4 leaves the belt at level 3 today, and it must do so afterwards. I express this with an enum argument, Duplicate::Skipped, whose default is Duplicate::Fails. A bool at the end of the call would be shorter, but nobody could read its meaning there. The comment in grade() refers to OR IGNORE, so it has to name the new argument instead. The insert into [gradings] keeps the default, as do the remaining builders.

The keys that the builders return need care, because lastKey() depends on the identity of the latest insert on the connection. insertRow() runs exactly one statement on the connection it is given and reads nothing afterwards, so member(), classTime() and cover() can still call lastKey() directly after it. In requirement() the key must still be taken before the member rows go in, and I keep that order together with the comment that explains it.

The edge values pass through untouched. In requirement(), members.value(0) still gives an empty payer for an empty list, and an invalid end date still becomes an empty QVariant. In charge(), a pending item still binds an empty QVariant for Charged, and the amount still travels as QVariant::fromValue(amount). The pair holds a QVariant in each case, which is what the argument list holds today, so the binder receives the same objects.

I leave two kinds of statement alone. The contract's own row is partly copied from the requirement by a SELECT, so its columns do not all have a value in C++ to stand beside. Reading the requirement first would turn one statement into two and would send the copied values through QVariant for no need. Rows written wholly as fixed text have no placeholders to count, so they do not have this problem. The comment on insertRow() says this, so that nobody takes the remaining statements for an oversight. The [Contract Members] rows are plain pairs and do move over.

Nothing changes for callers: tests such as those for coverage and days out of contract keep calling cover(), contract() and attend() as they do, and the new names stay inside an anonymous namespace, so the header needs nothing. The existing tests probably exercise most of these builders already. If I wanted to pin this down directly, I would read a class time back through rows() and compare all eight columns. I would also grade two members to one belt at different levels and expect the first level to remain.

@@ -11,6 +11,50 @@
 #include "platform/db/Connection.h"
 #include "platform/db/Recordset.h"
 
+#include <initializer_list>
+
+namespace {
+
+// One column of a new row, beside the value it gets.
+struct ColumnValue
+{
+    const char* column;
+    QVariant value;
+};
+
+// What becomes of a new row that would break a unique key.
+enum class Duplicate
+{
+    Fails,
+    Skipped
+};
+
+// Inserts one row. The statement is made from the pairs, so a value cannot slip into the column
+// next to its own, and every value is bound, the fixed ones too. All column names are bracketed:
+// some hold spaces, and "when" is a keyword. It runs this one insert only, so lastKey() may
+// follow it. A row partly copied from another table, as in contract(), and rows that are wholly
+// fixed text keep statements of their own.
+void insertRow(Db::Connection& connection, const QString& table,
+               std::initializer_list<ColumnValue> row, Duplicate duplicate = Duplicate::Fails)
+{
+    QStringList columns;
+    QStringList placeholders;
+    QVariantList values;
+    for (const ColumnValue& cell : row) {
+        columns << QStringLiteral("[%1]").arg(QLatin1String(cell.column));
+        placeholders << QStringLiteral("?");
+        values << cell.value;
+    }
+    const QString verb = duplicate == Duplicate::Skipped ? QStringLiteral("INSERT OR IGNORE")
+                                                         : QStringLiteral("INSERT");
+    connection.execNative(QStringLiteral("%1 INTO [%2] (%3) VALUES (%4)")
+                              .arg(verb, table, columns.join(QStringLiteral(", ")),
+                                   placeholders.join(QStringLiteral(", "))),
+                          values);
+}
+
+} // namespace
+
 // The inserts leave the key column out, so the key is read back from the new row by its numeric
 // id. Call it straight after the insert, on the same connection, before another insert moves
 // lastIdentity(). Table and column names cannot be bound as parameters, hence arg(); the brackets
@@ -28,9 +72,13 @@
 {
     // The membership number is the initials, "AL" for Anna Lee, so two members with the same
     // initials share one.
-    db().execNative("INSERT INTO [Members] (db, [Given Names], Surname, dojang, active, "
-                    "[Membership Number]) VALUES ('HQ', ?, ?, ?, ?, ?)",
-                    {given, surname, dojang, active, given.left(1) + surname.left(1)});
+    insertRow(db(), QStringLiteral("Members"),
+              {{"db", siteCode()},
+               {"Given Names", given},
+               {"Surname", surname},
+               {"dojang", dojang},
+               {"active", active},
+               {"Membership Number", given.left(1) + surname.left(1)}});
     return lastKey(QStringLiteral("Members"), QStringLiteral("k"));
 }
 
@@ -38,9 +86,15 @@
 {
     // The start is in minutes after midnight: 18 * 60 = 1080 is six in the evening. The class
     // starts on 2024-01-01, before every training day that school() records.
-    db().execNative("INSERT INTO [ClassTimes] (db, class, day, [start time], duration, started, "
-                    "recurtype, recurfreq) VALUES ('HQ', 'HQ.class1', ?, ?, 60, ?, 0, 1)",
-                    {weekday, startMinutes, QDate(2024, 1, 1)});
+    insertRow(db(), QStringLiteral("ClassTimes"),
+              {{"db", siteCode()},
+               {"class", QStringLiteral("HQ.class1")},
+               {"day", weekday},
+               {"start time", startMinutes},
+               {"duration", 60},
+               {"started", QDate(2024, 1, 1)},
+               {"recurtype", 0},
+               {"recurfreq", 1}});
     return lastKey(QStringLiteral("ClassTimes"), QStringLiteral("k"));
 }
 
@@ -48,29 +102,36 @@
 {
     // The day is not checked against the weekday of the class time; the caller keeps the two in
     // step.
-    db().execNative("INSERT INTO [Attendance] (db, member, class, [when]) VALUES ('HQ', ?, ?, ?)",
-                    {member, classTime, day});
+    insertRow(db(), QStringLiteral("Attendance"),
+              {{"db", siteCode()}, {"member", member}, {"class", classTime}, {"when", day}});
 }
 
 void ContractSchoolTest::grade(const QString& member, const QString& art, const QString& belt,
                                int level)
 {
-    // OR IGNORE lets several members hold one belt: a row that would break a unique key is
-    // skipped, and the stored belt keeps its first level.
-    db().execNative("INSERT OR IGNORE INTO [belts] (db, k, art, level, description) "
-                    "VALUES ('HQ', ?, ?, ?, ?)",
-                    {belt, art, level, belt});
+    // Duplicate::Skipped lets several members hold one belt: a row that would break a unique key
+    // is left out, and the stored belt keeps its first level.
+    insertRow(db(), QStringLiteral("belts"),
+              {{"db", siteCode()},
+               {"k", belt},
+               {"art", art},
+               {"level", level},
+               {"description", belt}},
+              Duplicate::Skipped);
     // Here [membership number] takes the member's key, not the initials that member() writes to
     // the column of that name in Members. The result is the belt's key.
-    db().execNative("INSERT INTO [gradings] (db, [membership number], artk, [when], result) "
-                    "VALUES ('HQ', ?, ?, ?, ?)",
-                    {member, art, QDate(2024, 6, 1), belt});
+    insertRow(db(), QStringLiteral("gradings"),
+              {{"db", siteCode()},
+               {"membership number", member},
+               {"artk", art},
+               {"when", QDate(2024, 6, 1)},
+               {"result", belt}});
 }
 
 void ContractSchoolTest::requireDatum(const QString& member, const QString& field)
 {
-    db().execNative("INSERT INTO [datareq] (student, field, src) VALUES (?, ?, 2)",
-                    {member, field});
+    insertRow(db(), QStringLiteral("datareq"),
+              {{"student", member}, {"field", field}, {"src", 2}});
 }
 
 QString ContractSchoolTest::requirement(const QString& description, const QDate& from,
@@ -78,18 +139,20 @@
 {
     // value(0) gives an empty payer for an empty list, where at(0) would assert. An invalid end
     // date is bound as an empty QVariant, which leaves the requirement open-ended.
-    db().execNative(
-        "INSERT INTO [Contract Config] (db, contracttypek, Description, billtok, "
-        "effectivefrom, effectiveto) VALUES ('HQ', 'HQ.type1', ?, ?, ?, ?)",
-        {description, members.value(0), from, to.isValid() ? QVariant(to) : QVariant()});
+    insertRow(db(), QStringLiteral("Contract Config"),
+              {{"db", siteCode()},
+               {"contracttypek", QStringLiteral("HQ.type1")},
+               {"Description", description},
+               {"billtok", members.value(0)},
+               {"effectivefrom", from},
+               {"effectiveto", to.isValid() ? QVariant(to) : QVariant()}});
     // Taken before the member rows go in, since their inserts would move lastIdentity() off the
     // requirement.
     const QString key =
         lastKey(QStringLiteral("Contract Config"), QStringLiteral("contractconfigk"));
     for (const QString& m : members)
-        db().execNative("INSERT INTO [Contract Config Members] (contractconfigk, memberk) "
-                        "VALUES (?, ?)",
-                        {key, m});
+        insertRow(db(), QStringLiteral("Contract Config Members"),
+                  {{"contractconfigk", key}, {"memberk", m}});
     return key;
 }
 
@@ -119,8 +182,7 @@
         {typeDescription, QVariant::fromValue(price), start, end, warnBeforeEnd, requirement});
     const QString key = lastKey(QStringLiteral("Contract"), QStringLiteral("k"));
     for (const QString& m : members)
-        db().execNative("INSERT INTO [Contract Members] (contractk, memberk) VALUES (?, ?)",
-                        {key, m});
+        insertRow(db(), QStringLiteral("Contract Members"), {{"contractk", key}, {"memberk", m}});
     // The coverage key is dropped here; a test that wants to change this first period has to read
     // the key from the table.
     cover(key, start, end);
@@ -131,9 +193,11 @@
 {
     // A plain insert, so a contract can get further periods. The contract's own startdate and
     // enddate stay as they are, here and in changeCover().
-    db().execNative("INSERT INTO [Contract Coverage] (db, contractk, StartDate, EndDate) "
-                    "VALUES ('HQ', ?, ?, ?)",
-                    {contract, start, end});
+    insertRow(db(), QStringLiteral("Contract Coverage"),
+              {{"db", siteCode()},
+               {"contractk", contract},
+               {"StartDate", start},
+               {"EndDate", end}});
     return lastKey(QStringLiteral("Contract Coverage"), QStringLiteral("coveragek"));
 }
 
@@ -156,10 +220,13 @@
 {
     // A charged item counts as charged on the very day it was due, so one date fills both columns;
     // a pending one leaves Charged empty.
-    db().execNative("INSERT INTO [contract schedule] (contractk, ChargeOn, Description, recordAs, "
-                    "Amount, Charged) VALUES (?, ?, ?, 'HQ.fee1', ?, ?)",
-                    {contract, on, description, QVariant::fromValue(amount),
-                     charged ? QVariant(on) : QVariant()});
+    insertRow(db(), QStringLiteral("contract schedule"),
+              {{"contractk", contract},
+               {"ChargeOn", on},
+               {"Description", description},
+               {"recordAs", QStringLiteral("HQ.fee1")},
+               {"Amount", QVariant::fromValue(amount)},
+               {"Charged", charged ? QVariant(on) : QVariant()}});
 }
 
 Db::Currency ContractSchoolTest::money(const char* amount)
